Choosing text colours from an image takes no account of how transparent a colour is. Fully transparent black, common in images with cut-out margins, can become the primary text colour on a light background, and the text is then invisible. A faint translucent colour passes for the same reason. Colours from fully transparent pixels should not be picked as text colours, with or without a background. When a background is given, a translucent colour should be picked only if it still contrasts once drawn over that background. The choice among opaque colours should stay as it is.

The search in mzr_findTextColors asks mzr_isContrastingColor whether a candidate can be read on the background. That test compares luminances, and mzr_luminance is a weighted sum of red, green and blue alone. Alpha never enters it. The table keys do carry alpha, though, and the colour rebuilt from a key keeps it, so a transparent candidate is judged as if it were opaque and then handed back transparent.

Take a white background and a table with 300 pixels of qRgba(0, 0, 0, 0) and 90 of qRgba(32, 64, 160, 255). Today the transparent black counts as dark, sorts first by its count, and has a contrast ratio of 1.05 / 0.05, which is 21. It becomes primary, and the blue only gets the secondary place. With the new code the transparent entry is dropped before sorting, and the blue, whose ratio against white is about 3.5, becomes primary.

Full transparency is only the extreme case. qRgba(200, 0, 0, 51) has an alpha of 0.2 and a stored luminance of about 0.167, so today its ratio against white is about 4.8 and it passes. Drawn over white, its luminance is about 0.83 and the ratio falls to about 1.19, well under the required 1.6. The same red with alpha 128 blends to a luminance of about 0.58 and a ratio of about 1.66, so it remains usable and should still be accepted.

Those two reds are why I prefer blending to a fixed alpha limit. Any cut-off would be an arbitrary number, and it would treat a strong colour and a weak one alike although they fade at different rates. Blending the candidate with the background and applying the existing 1.6 limit needs no new number. drawnOver does the mixing per channel, and contrastsWhenDrawn passes the result to mzr_isContrastingColor.

I keep the blending out of mzr_isContrastingColor and mzr_contrastRatio. Both are called directly elsewhere, for instance by the tests, and the formula treats its two arguments alike, whereas blending needs to know which one lies on top. Changing them would alter answers for callers that only want to compare two colours. A comment at each of mzr_luminance and mzr_isContrastingColor now says that alpha is left out, so that the next reader does not assume otherwise.

Without a background, mzr_isContrastingColor returns true for anything, and there is nothing to blend with. The blended check therefore cannot refuse a fully transparent colour in that case. This is why the table loop skips entries whose qAlpha is 0 explicitly. With a background the skip agrees with the blending, since alpha 0 yields the background itself and a ratio of 1. A partly transparent colour without a background is still accepted, because the code has no basis for judging how it will look.

The background can itself be translucent. The contrast test already reads only its colour channels, so drawnOver does the same and gives the blend full alpha. Mixing in some assumed surface behind the background would be a guess, and the two sides of the comparison would then rest on different ideas of what the background is.

Opaque colours must come out exactly as before. drawnOver returns them untouched when alpha is 1, so they do not pass through the mixing arithmetic or its rounding. Blending also only moves a colour's luminance towards that of the background, so apart from rounding it can refuse a candidate that passes today but not admit one that fails. The colour stored in primary, secondary or detail is still the unblended one with its own alpha, because the caller will draw it and the blending happens then.

In the walk, all three places ask for contrast, so I move that check ahead of the branches and leave only the distinctness checks inside them. An entry without contrast is refused by every branch today, so skipping it early changes no result. If all three colours are already set, the walk may pass over some low-contrast entries before it reaches the final break, which costs a little time and nothing else. Distinctness stays on the unblended colours, since mzr_isDistinct deliberately counts a difference in alpha.

Callers will notice that an image with transparent areas can give different text colours, and that a place may stay empty where a barely visible colour used to fill it. The results are optionals, so an empty one is already a possible answer. Tests should pin the transparent black case with a white background and with none, the red refused at alpha 51 and accepted at alpha 128 on white, and that the accepted red is returned with its alpha intact. A table of opaque colours should give the same three results as before.

@@ -5,6 +5,8 @@
  * mzr_findTextColors, which walks the colours by frequency. Both lean on the small tests at the
  * end for lightness, contrast and distinctness. The tables are keyed by 8-bit channels while
  * adjusted colours carry 16 bits, so the two match only where rounding loses nothing.
+ * The tests for lightness and contrast leave alpha out, so mzr_findTextColors blends a translucent
+ * colour with the background before it asks for contrast.
  */
 #include "MZRImageColors.h"
 
@@ -57,6 +59,29 @@
 }
 
 QRgb rgbaAtBytes(const uchar* pixel) { return qRgba(pixel[0], pixel[1], pixel[2], pixel[3]); }
+
+// The opaque colour that is seen when the given one is drawn over the background. The background
+// counts as opaque whatever its alpha, as it does in mzr_contrastRatio.
+QColor drawnOver(const QColor& color, const QColor& background)
+{
+    const float alpha = color.alphaF();
+    // Returned as it is, so that an opaque colour loses nothing to rounding.
+    if (alpha >= 1.0f)
+        return color;
+    const auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// Whether text of this colour can be read on the background. On white, a red of 200, 0, 0 has a
+// ratio of about 4.8 when opaque, 1.66 with alpha 128, which still passes, and 1.19 with alpha 51,
+// which does not. Without a background there is nothing to blend with and every colour passes.
+bool contrastsWhenDrawn(const QColor& color, const std::optional<QColor>& background)
+{
+    if (!background)
+        return mzr_isContrastingColor(color, background);
+    return mzr_isContrastingColor(drawnOver(color, *background), background);
+}
 
 // Must stay below the 16 percent that clearlySaturated tests, or colours that still need raising
 // would skip the adjustment.
@@ -206,6 +231,10 @@
     sorted.reserve(size_t(colors.size()));
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
         const QRgb rgba = it.key();
+        // A pixel that shows nothing gives no text colour, whatever its channels hold. The walk
+        // below could not refuse it when there is no background.
+        if (qAlpha(rgba) == 0)
+            continue;
         int count = it.value();
         const QColor color = QColor::fromRgba(rgba);
         QColor adjusted = color;
@@ -238,17 +267,19 @@
     std::optional<QColor> detail = detailColor ? *detailColor : std::nullopt;
     for (const quint64 entry : sorted) {
         const QColor color = mzr_colorWithMinimumSaturation(QColor::fromRgba(QRgb(entry & 0xffffffffu)), kMinimumTextSaturation);
+        // All three places need contrast. Only the test uses the blended colour; the caller gets
+        // the colour with its own alpha, as drawing it does the blending.
+        if (!contrastsWhenDrawn(color, backgroundColor))
+            continue;
         if (!primary) {
-            if (mzr_isContrastingColor(color, backgroundColor))
-                primary = color;
+            primary = color;
         } else if (!secondary) {
             // Each entry is tried for the first empty place only; one refused here is not tried
             // again as the detail colour.
-            if (mzr_isDistinct(*primary, color) && mzr_isContrastingColor(color, backgroundColor))
+            if (mzr_isDistinct(*primary, color))
                 secondary = color;
         } else if (!detail) {
-            if (mzr_isDistinct(*secondary, color) && mzr_isDistinct(*primary, color)
-                && mzr_isContrastingColor(color, backgroundColor)) {
+            if (mzr_isDistinct(*secondary, color) && mzr_isDistinct(*primary, color)) {
                 detail = color;
                 break;
             }
@@ -267,7 +298,8 @@
 double mzr_luminance(const QColor& color)
 {
     // Weights the channels as they are stored, without undoing gamma. Pure green gives 0.7152 and
-    // counts as dark, yellow gives 0.9278 and counts as light.
+    // counts as dark, yellow gives 0.9278 and counts as light. Alpha is left out: a transparent
+    // black is as dark as an opaque one.
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
 }
 
@@ -331,6 +363,6 @@
 bool mzr_isContrastingColor(const QColor& color, const std::optional<QColor>& other)
 {
     // On white, a colour passes with a luminance below about 0.606, since 1.05 / 1.6 - 0.05 is the
-    // limit.
+    // limit. Both colours are taken as opaque; contrastsWhenDrawn blends a translucent one first.
     return !other || mzr_contrastRatio(color, *other) > 1.6;
 }
